When an account keeps its password in the keyring but the keyring no longer holds it, PasswordForCheck asks the user and then holds the typed password in memory only. The same question therefore comes back the next time the program runs. In this case the password dialog should let the user choose to store the password in the keyring again, with the choice off by default. If the keyring does not take it, the user is told why and the check still goes on. An empty entry is not stored, and an unavailable keyring gets no such offer.

PasswordForCheck builds a prompt, and when the keyring cannot give the password it puts the reason in front of that prompt and falls through to AskPassword. The typed text goes into account.Password, and the comment there says it is held in memory only, for this check and the watch's rounds until the next check. For SecretPlace::AskEachCheck that is exactly what the user chose. For SecretPlace::Keyring it is not, because that user wanted the password kept, and the answer they have just typed never gets back to the keyring.

The cause is that both situations share one ending. Keyring::Status separates NotFound, where the keyring answered and holds nothing under the key, from Unavailable, where there was no usable keyring. With NotFound the keyring is working and could take the password at once. With Unavailable a write would most likely fail for the same reason as the read, so an offer there would only lead to a second error. I therefore make the offer depend on answer.status being NotFound, and leave the other cases with the dialog they have today.

For the offer itself I considered a separate question after the password dialog, since AskQuestion is available from the message box header. That puts a second modal box in front of every check that meets this case, including for a user who does not want to store anything. A check box inside the password dialog costs no extra step, and left unticked it gives today's result. Its text repeats the account menu's wording, "Conserva la password nel portachiavi", so the user meets one name for one thing.

QInputDialog has no call for extra widgets, but setting its button texts creates its layout, so after setCancelButtonText the layout is there to extend. It is a vertical box with the buttons as the last item, so inserting at count() - 1 places the check box just above them. I use qobject_cast to QBoxLayout, and if the layout were ever something else, the dialog would simply appear without the offer. The check box is created after the buttons, so I also set the tab order to bring it straight after the line edit.

AskPassword gets an optional bool pointer as its last parameter. A null pointer, which is the default, means no check box, so a call that passes only a parent and a text behaves as before. The value is written only after the dialog is accepted, and cancelling still returns nullopt, so PasswordForCheck still returns false and stores nothing.

I write with Keyring::Write directly, under KeyFor(active.activePath()), which should be the same key the failed read used; that is worth confirming. Going through SaveAccount would be the wrong tool here. The account's place is already Keyring, so its settings need no change, and its header says that a keyring failure makes it ask the user to pick another place. In the middle of a check that is too much. A failed write gets an error box with kept.error under the keyring title, and the function still returns true, because the typed password is in the box and good for this check.

Take an account with SecretPlace::Keyring whose entry is gone, and a user who types "prova1". Today the box holds "prova1" and the keyring still holds nothing. With the check box ticked, the box holds "prova1" and the keyring receives "prova1" too; unticked, the outcome is today's. If the user ticks it but accepts an empty entry, the box becomes empty and true is returned, as now, and nothing is written, since an empty stored password would hide the fact that one is missing.

A test should pin down that the check box appears for NotFound and is absent for Unavailable and AskEachCheck, and that it starts unticked. It should also confirm that a ticked, non-empty entry can be read back under the account's key, and that a refused write still lets the check start. The password is stored before the server has accepted it, so a mistyped one can be kept; that is why the choice stays off until the user ticks it.

@@ -15,6 +15,8 @@
 #include "app/messageboxes.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,8 +24,10 @@
 namespace {
 const QString KeyringTitle = QStringLiteral(" Portachiavi");
 
-// The password typed in a box of its own; nullopt when the user cancelled.
-std::optional<QString> AskPassword(QWidget *parent, const QString &text)
+// The password typed in a box of its own; nullopt when the user cancelled. With keepInKeyring the
+// box also offers to keep the password in the keyring, and an accepted one says there whether the
+// user wants that.
+std::optional<QString> AskPassword(QWidget *parent, const QString &text, bool *keepInKeyring = nullptr)
 {
     QInputDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ChiediPassword"));
@@ -32,11 +36,24 @@
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Annulla"));
+    QCheckBox *keep = nullptr;
+    if (keepInKeyring) {
+        // Setting the button texts has laid the dialog out, with the buttons as its last row: the
+        // check box goes just above them, and follows the password in the tab order.
+        if (auto *rows = qobject_cast<QBoxLayout *>(dialog.layout())) {
+            keep = new QCheckBox(QStringLiteral("Conserva la password nel portachiavi"), &dialog);
+            keep->setObjectName(QStringLiteral("ConservaNelPortachiavi"));
+            rows->insertWidget(rows->count() - 1, keep);
+            QWidget::setTabOrder(dialog.findChild<QLineEdit *>(), keep);
+        }
+    }
     MakeLabelsPlain(dialog);
     // Only an accepted dialog returns text; an accepted empty entry comes back as an empty string,
     // not nullopt.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    if (keep)
+        *keepInKeyring = keep->isChecked();
     return dialog.textValue();
 }
 
@@ -144,6 +161,7 @@
         return true;
     const AccountBoxes account = active.boxes();
     QString prompt = PasswordPrompt(account);
+    bool offerKeyring = false;
     switch (active.activeSettings().secretPlace) {
     case SecretPlace::File:
         return true;
@@ -160,17 +178,29 @@
         // The reason goes before the usual prompt, e.g. "Il portachiavi non dà la password (la
         // password non è nel portachiavi)." followed by the login and host line.
         prompt = QStringLiteral("Il portachiavi non dà la password (%1).\n\n").arg(KeyringFailure(answer)) + prompt;
+        // A keyring that answered can take the password again; an unavailable one could not.
+        offerKeyring = answer.status == Keyring::Status::NotFound;
         break;
     }
     case SecretPlace::AskEachCheck:
         break;
     }
     // Reached only for AskEachCheck, or for a keyring that could not give the password.
-    const std::optional<QString> typed = AskPassword(active.parentWidget(), prompt);
+    bool keep = false;
+    const std::optional<QString> typed = AskPassword(active.parentWidget(), prompt, offerKeyring ? &keep : nullptr);
     if (!typed)
         return false;
-    // Held in memory only, for this check and the watch's rounds until the next check.
+    // Held in memory for this check and the watch's rounds until the next check; kept in the
+    // keyring too only when the user asked for it.
     account.Password->setText(*typed);
+    if (keep && !typed->isEmpty()) {
+        const Keyring::Answer kept = Keyring::Write(Keyring::KeyFor(active.activePath()), *typed);
+        // The check goes on with the typed password even when the keyring did not take it.
+        if (kept.status != Keyring::Status::Done)
+            ShowError(active.parentWidget(),
+                      QStringLiteral("Il portachiavi non ha conservato la password dell'account: %1").arg(kept.error),
+                      KeyringTitle);
+    }
     return true;
 }
 
